The quick settings tests move a slider by setting its value in code and sending its change signal themselves, and press switches with a programmatic click. A slider that no longer told the panel about the user's drags would therefore still pass. The tests of what the panel stores should operate these controls as a user does, with the knob, the mouse and the keyboard. They should also cover both ends of every slider, the playback speed over its whole track, values set in code storing nothing, and the phone's Done button closing the panel with the setting kept.

The weak point is the `drag` helper. It calls `slider->setValue(value)`, which is the call for moving the knob from code, and then emits `valueChangedByUser` on the slider's behalf. The panel's handler runs and the key is written, but the slider's own decision that the user has moved it plays no part in the test.

That decision is the part most likely to break quietly. `FloatSlider` promises two opposite things: a drag reports every step, and `setValue` reports nothing. Suppose the slider stopped reporting drags altogether. A `drag` of the border slider to 0.25 would still store 0.25, because the test sends the signal, while in the program the globe would never change.

I want a helper that moves the knob through the interface of `QSlider` itself. `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)` are what a mouse drag comes down to inside Qt. From there the slider has to find the float value and report it. With a broken report, the same move to 0.25 leaves the key absent, `floatForKey` answers 0, and the check fails as it should.

Synthetic mouse moves on the slider would be closer still to the user, but they depend on where the style draws the groove and the handle. That would tie the tests to a platform's metrics without saying more about the panel. The knob position is an integer between `minimum()` and `maximum()`, so the helper can compute it from the slider's own float range and needs no constant for the number of steps.

The old helper cannot simply disappear, because the track has a resolution. The slider divides its range into 1000 steps, and the playback slider runs from 0 to 11. A request for 1.5 is step 136.36, so the knob lands on step 136, which is about 1.496 and rounds to 1. Through `drag` the panel receives exactly 1.5 and must store 2. The rounding test needs that exact half, so `drag` stays for it, with a comment that says what it really does.

For the values in the test of the written keys the resolution does no harm. On a range of 0 to 1, 0.25 is step 250, and on the city lights' range of 0 to 2, 1.5 is step 750, so the existing tolerance of 1e-3 still holds. A playback speed of 4 becomes step 364, about 4.004, and is stored as 4 as before. None of these checks has to be loosened.

The switches in that test get real clicks through `apptest::click`, which sends a press and a release to the middle of the widget. This goes through the button's hit test, which `click()` skips. The same applies to the combine layers test, which follows a switch through to the globe's next frame, and to the chevron of "More" in the two tests that press it.

Once every control in the key test has been moved, the stored dictionary must hold exactly eight entries. The model owns eight settings and the test operates eight controls, so a ninth entry would mean that a control wrote something under a wrong key. The dictionary's size is a cheap way to notice that.

With real knob moves the ends of the sliders are worth pinning down. The last step of the track has to store the maximum that `QuickSettingsModel` declares, and the first step the slider's minimum. An error in converting steps to floats would show there first. I run this for the tablet's panel and the phone's, since the phone lays its controls out differently and should store the same values.

The other half of the slider's contract needs its own case. Every slider is set to its maximum in code, after which the dictionary must still be empty and the speed label unchanged. Then one slider is dragged through four places, and a listener on `valueChangedByUser` must have received exactly those four values in order. This catches a slider that reports twice per move as well as one that reports nothing.

The keyboard is the other way a user moves a slider, and no button is held down during it. End and Home must store the two ends, and the right arrow must leave the minimum and store the value the slider then has. I compare with the slider's value rather than a fixed step, because the size of an arrow step is the control's own choice and not a rule of the panel.

For the playback speed, a few chosen positions say little about the places in between. Walking the knob over each step, up and then down, lets the test compare the stored speed with `std::lround` of the slider's value and the label with that number plus one. Both round halves away from zero, so the middle step, 5.5, agrees too and gives 6. The test starts from a stored 0, so that it does not depend on how an absent key is read.

The phone's panel has a Done button in its bar, and the screen tests so far check its text. I add a case that drags the city lights to 1.2, clicks the stack's left item and expects nothing to be presented. After the deferred deletions the panel is opened again and must show 1.2. That covers the close and the fact that closing discards nothing.

The remaining risk is that `FloatSlider` might recognise user moves by some narrower signal than the change of its integer value. The header keeps a flag named `setting_` beside the promise that values set in code are not reported, which probably means that it listens to every value change and mutes its own. In that case drags and keys take the same path. Nothing outside the tests changes, so no caller of the panel sees a difference.

@@ -1,10 +1,14 @@
 // The quick settings panel: the keys its controls write on every change, the playback speed's
 // rounding and label, the values it opens with, "More" and the accessory button, the
-// external-screen switch, and the phone's tool bar.
+// external-screen switch, and the phone's tool bar and Done. What the controls store is tested
+// by moving the sliders' knobs, by clicks of the mouse and by keys, as a user does.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <cmath>
+#include <vector>
 
 #include "app/globe/MapKeys.h"
 #include "app/globe/MapViewController.h"
@@ -35,7 +39,18 @@
         environment.isPhone = isPhone;
         return std::make_unique<QuickSettingsViewController>(std::move(environment));
     }
-    // The user drags a slider to `value`.
+    // The user drags the knob to the step of its track nearest to `value`: the slider itself
+    // finds the value there and reports it.
+    static void slide(screens::FloatSlider* slider, float value) {
+        const float part = (value - slider->minimumValue()) /
+                           (slider->maximumValue() - slider->minimumValue());
+        const int steps = slider->maximum() - slider->minimum();
+        slider->setSliderDown(true);
+        slider->setSliderPosition(slider->minimum() + qRound(part * steps));
+        slider->setSliderDown(false);
+    }
+    // The panel is told of exactly `value`, which may lie between two steps of the track (the
+    // signal is sent by hand: `slide` tests the slider's own).
     static void drag(screens::FloatSlider* slider, float value) {
         slider->setValue(value);
         emit slider->valueChangedByUser(slider->value());
@@ -53,9 +68,9 @@
          {Slider{p->stateBorderAlphaSlider(), keys::kStateBorderAlpha, 0.25f},
           Slider{p->cityLightIntensitySlider(), keys::kUrbanLightIntensity, 1.5f},
           Slider{p->ambientIntensitySlider(), keys::kAmbientLightIntensity, 0.7f}}) {
-        drag(s.slider, s.value);
+        slide(s.slider, s.value);
         EXPECT_NEAR(defaults->floatForKey(s.key), s.value, 1e-3) << s.key;
-        drag(s.slider, s.value / 2);
+        slide(s.slider, s.value / 2);
         EXPECT_NEAR(defaults->floatForKey(s.key), s.value / 2, 1e-3) << s.key;
     }
     struct Switch {
@@ -67,13 +82,85 @@
                             Switch{p->combineLayersSwitch(), keys::kCombineLayers},
                             Switch{p->appleTVSwitch(), app::kAppleTVKey}}) {
         const bool before = s.control->isChecked();
-        s.control->click();
+        apptest::click(s.control);
         EXPECT_EQ(defaults->boolIfPresent(s.key), !before) << s.key;
-        s.control->click();
+        apptest::click(s.control);
         EXPECT_EQ(defaults->boolIfPresent(s.key), before) << s.key;
     }
-    drag(p->playbackSpeedSlider(), 4.0f);
+    slide(p->playbackSpeedSlider(), 4.0f);
     EXPECT_EQ(defaults->integerIfPresent(keys::kPlaybackSpeed), 4);
+    // The eight controls wrote their eight keys and no other.
+    EXPECT_EQ(defaults->dictionaryRepresentation().size(), 8);
+}
+
+// The last step of each track stores the model's largest value, the first one the smallest.
+TEST_F(QuickSettings, EverySliderStoresBothEndsOfItsRange) {
+    for (const bool isPhone : {false, true}) {
+        auto p = panel(isPhone);
+        struct Slider {
+            screens::FloatSlider* slider;
+            const char* key;
+            float maximum;
+        };
+        for (const Slider& s :
+             {Slider{p->stateBorderAlphaSlider(), keys::kStateBorderAlpha,
+                     QuickSettingsModel::kStateBorderAlphaMax},
+              Slider{p->cityLightIntensitySlider(), keys::kUrbanLightIntensity,
+                     QuickSettingsModel::kUrbanLightIntensityMax},
+              Slider{p->ambientIntensitySlider(), keys::kAmbientLightIntensity,
+                     QuickSettingsModel::kAmbientLightIntensityMax},
+              Slider{p->playbackSpeedSlider(), keys::kPlaybackSpeed,
+                     float(QuickSettingsModel::kPlaybackSpeedMax)}}) {
+            EXPECT_EQ(s.slider->maximumValue(), s.maximum) << s.key;
+            slide(s.slider, s.maximum);
+            EXPECT_NEAR(defaults->floatForKey(s.key), s.maximum, 1e-3) << s.key;
+            slide(s.slider, s.slider->minimumValue());
+            EXPECT_NEAR(defaults->floatForKey(s.key), s.slider->minimumValue(), 1e-3) << s.key;
+        }
+    }
+}
+
+// A value set in code moves the knob and stores nothing; a drag reports each place once.
+TEST_F(QuickSettings, OnlyTheUsersMovesOfASliderAreReported) {
+    std::vector<float> reported;
+    auto p = panel();
+    const QString speedText = p->playbackSpeedLabel()->text();
+    screens::FloatSlider* slider = p->cityLightIntensitySlider();
+    QObject::connect(slider, &screens::FloatSlider::valueChangedByUser,
+                     [&reported](float value) { reported.push_back(value); });
+    for (screens::FloatSlider* s : {p->stateBorderAlphaSlider(), p->ambientIntensitySlider(),
+                                    p->playbackSpeedSlider(), slider}) {
+        s->setValue(s->maximumValue());
+        EXPECT_EQ(s->value(), s->maximumValue());
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty());
+    EXPECT_EQ(p->playbackSpeedLabel()->text(), speedText);
+
+    const std::vector<float> places{0.5f, 0.9f, 1.3f, 0.8f};
+    for (const float place : places) {
+        slide(slider, place);
+        EXPECT_NEAR(defaults->floatForKey(keys::kUrbanLightIntensity), place, 1e-3);
+    }
+    ASSERT_EQ(reported.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(reported[i], places[i], 1e-3) << i;
+}
+
+// Keys are the user's moves as well, with no button held down.
+TEST_F(QuickSettings, TheKeyboardMovesASliderAndStoresItsValue) {
+    auto p = panel();
+    screens::FloatSlider* slider = p->stateBorderAlphaSlider();
+    const auto press = [slider](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(slider, &event);
+    };
+    press(Qt::Key_End);
+    EXPECT_NEAR(defaults->floatForKey(keys::kStateBorderAlpha), slider->maximumValue(), 1e-3);
+    press(Qt::Key_Home);
+    EXPECT_NEAR(defaults->floatForKey(keys::kStateBorderAlpha), slider->minimumValue(), 1e-3);
+    press(Qt::Key_Right);
+    EXPECT_GT(slider->value(), slider->minimumValue());
+    EXPECT_NEAR(defaults->floatForKey(keys::kStateBorderAlpha), slider->value(), 1e-3);
 }
 
 TEST_F(QuickSettings, ASwitchActionFromAnythingButASwitchChangesNothing) {
@@ -114,6 +201,29 @@
     EXPECT_EQ(model.playbackSpeedChanged(1.5f), 2);
     EXPECT_EQ(model.playbackSpeedChanged(2.49f), std::nullopt);
     EXPECT_EQ(defaults->integerForKey(keys::kPlaybackSpeed), 2);
+}
+
+// At every step of the track, up and then down, the stored speed is the whole number nearest
+// to the knob, and the label names one hour more.
+TEST_F(QuickSettings, PlaybackSpeedFollowsTheKnobOverItsWholeTrack) {
+    defaults->setInteger(0, keys::kPlaybackSpeed);
+    auto p = panel();
+    screens::FloatSlider* slider = p->playbackSpeedSlider();
+    const int first = slider->minimum(), last = slider->maximum();
+    slider->setSliderDown(true);
+    for (const bool up : {true, false}) {
+        for (int step = first; step <= last; ++step) {
+            slider->setSliderPosition(up ? step : first + last - step);
+            const qint64 speed = std::lround(slider->value());
+            ASSERT_EQ(defaults->integerForKey(keys::kPlaybackSpeed), speed) << slider->value();
+            ASSERT_EQ(p->playbackSpeedLabel()->text(),
+                      QStringLiteral("Playback Speed %1 h/s").arg(speed + 1))
+                << slider->value();
+        }
+        EXPECT_EQ(defaults->integerForKey(keys::kPlaybackSpeed),
+                  up ? QuickSettingsModel::kPlaybackSpeedMax : 0);
+    }
+    slider->setSliderDown(false);
 }
 
 TEST_F(QuickSettings, OpensWithTheStoredValues) {
@@ -176,7 +286,7 @@
     auto p = panel();
     EXPECT_NEAR(p->ambientIntensitySlider()->value(), 0.2f, 1e-3);
     EXPECT_EQ(p->ambientIntensityLabel()->text(), "Ambient Light");
-    drag(p->ambientIntensitySlider(), 0.25f);
+    slide(p->ambientIntensitySlider(), 0.25f);
     EXPECT_NEAR(defaults->floatForKey(keys::kAmbientLightIntensity), 0.25f, 1e-3);
     EXPECT_EQ(p->stateBorderLabel()->text(), "Country Borders");
     EXPECT_EQ(p->cityLightIntensityLabel()->text(), "City Lights");
@@ -195,11 +305,11 @@
     ASSERT_TRUE(globe.combineLayers());
     auto p = panel();
     ASSERT_TRUE(p->combineLayersSwitch()->isChecked());
-    p->combineLayersSwitch()->click();
+    apptest::click(p->combineLayersSwitch());
     EXPECT_EQ(defaults->boolIfPresent(keys::kCombineLayers), false);
     globe.update();
     EXPECT_FALSE(globe.combineLayers());
-    p->combineLayersSwitch()->click();
+    apptest::click(p->combineLayersSwitch());
     EXPECT_EQ(defaults->boolIfPresent(keys::kCombineLayers), true);
     globe.update();
     EXPECT_TRUE(globe.combineLayers());
@@ -227,7 +337,7 @@
             else if (way == Caption)
                 apptest::click(quick->moreLabel());
             else
-                quick->moreButton()->click();
+                apptest::click(quick->moreButton());
             screenstest::deleteLaterNow();
             EXPECT_TRUE(panel.isNull());
             auto* settings = qobject_cast<screens::SettingsRootViewController*>(
@@ -305,8 +415,27 @@
     app::NavigationStack* stack = root.presenter().navigationStack();
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(qobject_cast<QToolButton*>(stack->leftItem())->text(), "Done");
-    phone->moreButton()->click();
+    apptest::click(phone->moreButton());
     EXPECT_TRUE(root.presenter().isShowing(app::kSettingsRootViewController));
 }
 
+// Done closes the phone's panel, and the next opening shows what was set before.
+TEST_F(QuickSettings, DoneClosesThePhonesPanelAndKeepsWhatWasSet) {
+    screenstest::SettingsRootStandIn root(*defaults, true);
+    root.host().show();
+    ASSERT_TRUE(root.btnSettingsWasPressed());
+    auto* phone =
+        qobject_cast<QuickSettingsViewController*>(root.presenter().presentedViewController());
+    ASSERT_NE(phone, nullptr);
+    slide(phone->cityLightIntensitySlider(), 1.2f);
+    ASSERT_NE(root.presenter().navigationStack(), nullptr);
+    apptest::click(root.presenter().navigationStack()->leftItem());
+    EXPECT_FALSE(root.presenter().isPresenting());
+    screenstest::deleteLaterNow();
+    ASSERT_TRUE(root.btnSettingsWasPressed());
+    phone = qobject_cast<QuickSettingsViewController*>(root.presenter().presentedViewController());
+    ASSERT_NE(phone, nullptr);
+    EXPECT_NEAR(phone->cityLightIntensitySlider()->value(), 1.2f, 1e-3);
+}
+
 }  // namespace
